When a texture object table test fails, the output shows little more than the compared values, such as slot 9 where 5 was wanted. It doesn't say which slots are free, how many collections ran or what stamps the guest objects hold, so a failure usually means adding prints and running again.

Failures in the struct copy test, in the two collection tests from their first collection check on, and in the zero and garbage load checks should report that table state or the stream bytes involved. What the tests require must stay the same, and passing runs should print nothing new.

These checks compare a single word or a single flag, while the thing under test is a table with several moving parts. The collection test asserts that `rd32(0x80480004)` is 5 after two stamps are wiped. If that fails, googletest prints the expression, the value found and the value expected. It says nothing of the free list, the collection count or the stamps the scan had to read, and those are what separate a wrong reuse order from a scan that missed or invented a stamp.

The two `freeList.empty()` checks are weaker still, because `EXPECT_TRUE` on a bool reports only false where true was expected. The second one has a sentence explaining the suspected cause, but it doesn't name the slots that were freed. The first has no text at all. The garbage load check has the same flaw: `nothing.empty()` being false says that bytes reached the stream without saying which. The zero object load even captures its bytes in `loaded`, and then neither its own check nor the garbage checks after it use them.

I want one function that describes the texture table and another that describes captured bytes, both attached with `<<` to the existing assertions. Writing the text out at each check would repeat the same fields about ten times and would soon drift apart. `SCOPED_TRACE` is the other obvious candidate, but its message is built when the trace is set up, so it would show the table before the calls under test. A streamed message is evaluated only when its assertion fails, at the moment of failure, so it shows the right state and costs a passing run nothing.

The table description reads `slots.size()`, `allocations`, `collections` and `freeList` directly, all of them public members of `GuestObjectTable`. For the guest objects I pass in, it reads the two stamp words with `rd32` and avoids `lookUp`. The raw words are more useful, since they also show a stamp that is zeroed or damaged, where `lookUp` would only give null. It also keeps the diagnostic from calling into the code it is describing.

The free list is taken from the back, so I print it from the back: the first number is the slot the next allocation gets. It has to be bounded. With 0x4000 objects bound, a scan that found no stamps could free thousands of slots, and a message listing them all would bury the useful part. Eight entries plus an ellipsis are enough to see the order, and the full count stands in front of them. The byte description is cut at 64 bytes for the same reason.

Take the collection test with slots 5 and 9 wiped. Suppose the free list came out in the wrong order and the object at 0x80480000 got slot 9. Today the failure shows 9 against 5 and stops there. With the new text it also says that the table has 16384 slots, that one slot is free and that it is slot 5. The stamp lines show 804000a0 and 80400120 with stamp 0, and 80480000 with stamp 41555458 and slot 9. That points straight at the order, because both wiped slots were clearly recognised as free.

For the test with two scan answers, suppose the second collection drops slot 0. The present output is the sentence about slot 0 and a false. The new output keeps that sentence and adds "1 free: 0", along with the stamps of both objects, which are still intact. I also include `query`, the number of times the scan source was asked. The whole test rests on the first answer going to the first collection, so a count other than 2 at the second check would mean the setup is off and the retention logic may be fine.

For the stream checks, if the unknown object wrote the two bytes 0x61 and 0x00, the failure would read "2 bytes: 61 00" after the usual false. The widths are padded so that a zero byte shows as 00, and each byte is widened to `u32` first, because streaming a `uint8_t` would print it as a character. For the zero object I attach `loaded` to the `boundImage(0)` check, which gives that capture a purpose. I won't assert anything about its contents, because the size of the fallback load isn't established in these lines.

The pool statistics checks get the table description with no guest objects. `gxObjectPoolStats` reports its own numbers, and setting them beside the container sizes shows whether the table or the reported count is wrong. An empty list simply yields no stamp lines, so this needs no special case.

No condition or expected value changes, so the tests accept exactly what they accept now. The garbage load test captures stdout, but the new functions only build strings and run only after a failure, so they can't disturb that capture. The only other requirement is the standard headers for string streams and their formatting. A test of the descriptions themselves would be excessive. Forcing one check to fail locally is enough to confirm that the text reads well.

@@ -2,6 +2,9 @@
 // collection that reclaims slots no stamp refers to.
 #include "gx_game_util.h"
 #include "recomp/gx/gx_hle_texture.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -11,6 +14,31 @@
 constexpr u32 kImage = 0x80500000;
 
 void initTex(u32 obj, u32 image = kImage) { call("GXInitTexObj", {obj, image, 8, 8, 1, 0, 0, 0}); }
+
+// For failure messages: the texture table's counters, its free slots in the order they are taken (at
+// most eight), and the raw stamp words of the given guest objects.
+std::string describeTextureTable(std::initializer_list<u32> guests) {
+  const auto& table = textureObjectTable();
+  const size_t freeSlots = table.freeList.size();
+  std::ostringstream s;
+  s << "texture table: " << table.slots.size() << " slots, " << table.collections << " collections, "
+    << table.allocations << " allocations since the last, " << freeSlots << " free:";
+  for (size_t i = 1; i <= freeSlots && i <= 8; i++) s << ' ' << table.freeList[freeSlots - i];
+  if (freeSlots > 8) s << " ...";
+  for (u32 guest : guests) {
+    s << "\n  object " << std::hex << guest << ": stamp " << rd32(guest) << std::dec << ", slot " << rd32(guest + 4);
+  }
+  return s.str();
+}
+
+// For failure messages: the number of bytes and the first 64 of them in hexadecimal.
+std::string describeStreamBytes(const std::vector<uint8_t>& bytes) {
+  std::ostringstream s;
+  s << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size() && i < 64; i++) s << ' ' << std::setw(2) << static_cast<u32>(bytes[i]);
+  if (bytes.size() > 64) s << " ...";
+  return s.str();
+}
 
 TEST(GxObjects, InitialisingTwiceKeepsTheSlotAndACopyGetsItsOwn) {
   freshReplacements();
@@ -23,28 +51,28 @@
   // A struct copy finds the first object's slot until it is initialised itself.
   std::memcpy(hostp(kObj + 0x40), hostp(kObj), 32);
   u32 slot = 99;
-  EXPECT_NE(textureObjectTable().lookUp(kObj + 0x40, &slot), nullptr);
-  EXPECT_EQ(slot, 0u);
+  EXPECT_NE(textureObjectTable().lookUp(kObj + 0x40, &slot), nullptr) << describeTextureTable({kObj, kObj + 0x40});
+  EXPECT_EQ(slot, 0u) << describeTextureTable({kObj, kObj + 0x40});
   initTex(kObj + 0x40);
-  EXPECT_EQ(rd32(kObj + 0x44), 1u);
+  EXPECT_EQ(rd32(kObj + 0x44), 1u) << describeTextureTable({kObj, kObj + 0x40});
 }
 
 TEST(GxObjects, CollectionAt16385AllocationsReusesTheLowestFreedIndex) {
   freshReplacements();
   setDirtyScanSource([](void (*fn)(u32, u32, void*), void* user) { fn(0x400000, 0x100000, user); });
   for (u32 i = 0; i < 0x4000; i++) initTex(kObj + 32 * i);
-  EXPECT_EQ(textureObjectTable().collections, 0u);
+  EXPECT_EQ(textureObjectTable().collections, 0u) << describeTextureTable({kObj, kObj + 32 * 0x3FFF});
   std::memset(hostp(kObj + 32 * 9), 0, 8); // two guest objects gone
   std::memset(hostp(kObj + 32 * 5), 0, 8);
   initTex(0x80480000);
-  EXPECT_EQ(textureObjectTable().collections, 1u);
-  EXPECT_EQ(rd32(0x80480004), 5u);
+  EXPECT_EQ(textureObjectTable().collections, 1u) << describeTextureTable({0x80480000});
+  EXPECT_EQ(rd32(0x80480004), 5u) << describeTextureTable({kObj + 32 * 5, kObj + 32 * 9, 0x80480000});
   initTex(0x80480020);
-  EXPECT_EQ(rd32(0x80480024), 9u);
+  EXPECT_EQ(rd32(0x80480024), 9u) << describeTextureTable({kObj + 32 * 9, 0x80480000, 0x80480020});
   u32 tex, texFree, tlut, tlutFree;
   gxObjectPoolStats(&tex, &texFree, &tlut, &tlutFree);
-  EXPECT_EQ(tex, 0x4000u);
-  EXPECT_EQ(texFree, 0u);
+  EXPECT_EQ(tex, 0x4000u) << describeTextureTable({});
+  EXPECT_EQ(texFree, 0u) << describeTextureTable({});
 }
 
 // A write tracker that answers with the pages written since its last answer: a stamp on a page that
@@ -64,10 +92,13 @@
   initTex(kObj + 0x1000); // slot 1, page 0x401000
   auto& table = textureObjectTable();
   table.collect();
-  EXPECT_TRUE(table.freeList.empty());
+  EXPECT_TRUE(table.freeList.empty()) << "written pages asked for " << query << " times\n"
+                                      << describeTextureTable({kObj, kObj + 0x1000});
   wr32(kObj + 0x1010, 0); // a write to the second page between the scans
   table.collect();
-  EXPECT_TRUE(table.freeList.empty()) << "slot 0's stamp lies on a page the second answer left out";
+  EXPECT_TRUE(table.freeList.empty()) << "slot 0's stamp lies on a page the second answer left out\n"
+                                      << "written pages asked for " << query << " times\n"
+                                      << describeTextureTable({kObj, kObj + 0x1000});
 }
 
 TEST(GxObjects, ScanFindsStampsInEveryPositionOfABlock) {
@@ -92,13 +123,13 @@
   EXPECT_EQ(boundImage(0), kImage & 0x3FFFFFF);
   std::memset(hostp(kObj + 0x100), 0, 32);
   const std::vector<uint8_t> loaded = added([] { call("GXLoadTexObj", {kObj + 0x100, 0}); });
-  EXPECT_EQ(boundImage(0), 0u);
+  EXPECT_EQ(boundImage(0), 0u) << "the zero object's load wrote " << describeStreamBytes(loaded);
   wr32(kObj + 0x200, 0x12345678);
   std::string out;
   const std::vector<uint8_t> nothing =
       added([&] { out = printed([] { call("GXLoadTexObj", {kObj + 0x200, 1}); }); });
   EXPECT_NE(out.find("[gx] GXLoadTexObj: unknown texture object 80400200"), std::string::npos) << out;
-  EXPECT_TRUE(nothing.empty());
+  EXPECT_TRUE(nothing.empty()) << "the unknown object's load wrote " << describeStreamBytes(nothing);
   // Map 8 and above loads but leaves the bound images alone.
   call("GXLoadTexObj", {kObj, 8});
   EXPECT_EQ(boundImage(0), 0u);
